When a discovery scene cannot be set up, the test output says too little. A refused fleet is reported with the simulator's message alone, although the temporary file holding the text is already gone. Preparations queued for that load stay behind and hit a later scene, and discoverStorageSystem carries on with discovery. When the storage system BOX1 is missing, callers get null without explanation. A refusal should show the fleet text, a failed write should be named as such, queued preparations should end with their load, and a missing box should be explained on the error stream while callers still get null.

A scene here can go wrong in two ways before the test has checked anything. Either the fleet is not loaded, or it is loaded and discovery does not produce the storage system. In both cases the present code gives the reader little to work with, and in the first case it also lets the damage spread.

I start with the refused fleet. loadFleetFile writes the JSON to a file in the temporary directory, hands the path to OstrelSim::loadFleet, removes the file and then asserts on loaded.ok with loaded.message as the only detail. The simulator's header says that this message names the file and the problem, so the reader is pointed at a path that no longer exists. Many fleets are assembled from fragments, as simctl001With and box1With do, so the complete text is in no source file either.

Keeping the file on failure would be one answer, but the existing comment removes it on purpose, and a leftover file does not help someone who reads the output of a remote build. Quoting the text in the failure is better. I number its lines from 1, because a parser's message probably mentions a position. For a two-line fleet whose first line opens the controllers list, the present output ends after the simulator's message. The new output continues with "The refused fleet:" and the two lines, prefixed by "   1  " and "   2  ".

The write itself is also unchecked. A temporary ofstream takes the text and is destroyed within the same statement, so a full disk or an unwritable directory appears only as a fleet that the library cannot read. With a named stream I can close it explicitly and test its state afterwards. This covers a failed open, a failed write and a failed flush, and the message then says that the fleet could not be written to that path. The partial file is removed in that case too.

The second problem is the queue. loadFleet moves the queued actions out only after the real fleet has loaded, and its comment says openly that after a failure they are still waiting. Suppose that a scene queues a refusal for ctl0 and then loads a malformed fleet. Today that load fails, the refusal stays queued, and the next scene in the same process that loads a valid fleet runs it. If that scene also has a ctl0, its first matching request is refused for no reason that its own code shows.

The header promises that the next loadFleet runs the action, so an action belongs to one load, whatever becomes of it. I therefore take the queue at the very start, before the reset and before anything that can fail. When the load succeeds, the actions still run after the real fleet is in place and before the log is cleared. An action that itself calls afterNextLoad still queues for the following load, because the shared vector has been emptied before any action runs.

The third problem is that a fatal assertion leaves only the function in which it stands. discoverStorageSystem calls loadFleet as a plain statement and goes straight on to install the schema hooks and perform discovery on the root. After a refused fleet that work runs over the empty machine loaded just before it, and a missing box then follows as a second symptom. The function has to know whether its own load worked.

testing::Test::HasFatalFailure looks like the obvious check, but it also answers true for a fatal failure that happened earlier in the same test, so the function could give null after a load that worked. An outcome returned by the load itself is exact. I therefore let loadFleetFile return a testing::AssertionResult and put the whole loading sequence into an internal function that returns one as well. loadFleet becomes a single ASSERT_TRUE on that result, so its signature and its fatal failure are kept.

discoverStorageSystem returns a DevicePtr, and GoogleTest's fatal assertions only compile in functions that return void. Reporting with ADD_FAILURE would compile, but it would weaken the failure from fatal to non-fatal, and a fixture that loads its scene in SetUp relies on the fatal kind to skip the test body. A small lambda around ASSERT_TRUE keeps the failure fatal, and the function then returns a null pointer, which is what callers already get when there is no box. One visible difference is that a refused fleet now produces one failure instead of two, because the surrounding ASSERT_NO_FATAL_FAILURE no longer adds its own.

That leaves the box that is missing after a successful load. storageSystemEnclosure returns null when the root's child ids are anything but the single entry "SS:BOX1", and discoverStorageSystem returns null when no storage system has the serial number BOX1. A caller's assertion can then only say that a pointer was null. Discovery operations probably leave out whatever they cannot read without failing, so the reason has to be sought in the tree and in the requests that were made.

I print both. The tree is one line per device with its type and unique id, indented by depth, so an unexpected second child of the root is seen at once. The calls come from the simulator's request log, one line each. A BMIC request to ctl0 with opcode 0x11 that the library accepts reads "ControlObject ctl0 code 0x8001 index 0 opcode 0x11 result 0x0". I list every logged call and do not filter on the result, because a non-zero result need not mean a failure: OstrelGetVersion, for one, answers zero when a fault is injected. The log does not hold the SCSI status, so a request that ended in CHECK CONDITION is only recognised by what follows it.

This explanation goes to std::cerr and does not become a test failure. Null is the documented answer for a box that is not found, and a test may legitimately expect it. When the box passes the function's check nothing is printed. In the null case the request log is left as it is, so a caller can still inspect it.

The function names for the log lines come from an array in the order of OstrelSim::Function. An array indexed by an enumeration goes wrong silently when the enumeration grows, so a static_assert ties its length to GetVersion, the last enumerator. It does not catch a reordering, but that would only mislabel diagnostic text.

Tests should pin down the behaviour at the boundary. A malformed fleet given to loadFleet should produce one fatal failure that contains a numbered line of the text. An action queued before that load should not run in the next successful one, while an action queued before a good load should run exactly once. discoverStorageSystem with a malformed fleet should give null together with a fatal failure, and with a valid fleet that has no box it should give null, no failure, and a text on the error stream that names BOX1.

@@ -37,6 +37,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace DiscoveryScene {
@@ -66,46 +70,117 @@
     return actions;
 }
 
+// The text with its lines numbered from 1, so that a position named by a refusal can be found.
+std::string numberedLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+        numbered << std::setw(4) << number << "  " << line << '\n';
+    return numbered.str();
+}
+
+const char *functionName(OstrelSim::Function function)
+{
+    // In the order of the enumeration, whose values count from zero.
+    static constexpr const char *names[] = {"InitStatus",    "OpenObject",    "EnumObject",
+                                            "GetObjectInfo", "SetObjectInfo", "ControlObject",
+                                            "CloseObject",   "Option",        "GetVersion"};
+    static_assert(std::size(names) == static_cast<std::size_t>(OstrelSim::Function::GetVersion) + 1);
+    return names[static_cast<std::size_t>(function)];
+}
+
+// One line for the device and one for each device below it, indented by depth.
+void appendTree(std::ostream &text, const Core::DevicePtr &device, std::size_t depth)
+{
+    text << std::string(2 * depth, ' ') << attributeOrAbsent(device, ATTR_NAME_TYPE) << " ["
+         << device->GetUniqueId().c_str() << "]\n";
+    for (auto child = device->BeginChildren(); child != device->EndChildren(); ++child)
+        appendTree(text, *child, depth + 1);
+}
+
+void appendCall(std::ostream &text, const OstrelSim::LogEntry &entry)
+{
+    text << "  " << functionName(entry.function) << ' ' << (entry.device.empty() ? "(no device)" : entry.device)
+         << std::hex << " code 0x" << entry.code << std::dec << " index " << entry.index << std::hex;
+    // Only a control request has an opcode.
+    if (entry.function == OstrelSim::Function::ControlObject)
+        text << " opcode 0x" << static_cast<unsigned>(entry.opcode);
+    text << " result 0x" << entry.result << std::dec << '\n';
+}
+
+// Tells on the error stream what discovery left and asked when a scene has no storage system to
+// give. It is no failure of the test: the caller gets null and decides what that means.
+void explainMissingBox(const Core::DevicePtr &root, const std::string &problem)
+{
+    std::ostringstream text;
+    text << problem << "\nThe device tree:\n";
+    appendTree(text, root, 1);
+    // Every call is listed, as a result other than zero is not a failure for each function.
+    text << "The logged library calls:\n";
+    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog())
+        appendCall(text, entry);
+    std::cerr << text.str();
+}
+
 } // namespace
 
 namespace {
 
-void loadFleetFile(const std::string &json)
+// Whether the library took the fleet; a failure carries the reason.
+testing::AssertionResult loadFleetFile(const std::string &json)
 {
     // The process id keeps test programs that run side by side from overwriting each other's
     // fleet.
     const std::string path = testing::TempDir() + "fleet-" + std::to_string(getpid()) + ".json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the library reads it.
-    std::ofstream(path) << json;
+    std::ofstream file(path);
+    file << json;
+    // Closed here, so the file is complete before the library reads it and a failed write is seen.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "cannot write the fleet to " << path;
+    }
     const OstrelSim::LoadResult loaded = OstrelSim::loadFleet(path);
-    // Removed before the assertion, which returns on failure and would leave the file behind.
+    // Removed whatever the answer, so a refusal quotes the text that the file held.
     std::remove(path.c_str());
-    ASSERT_TRUE(loaded.ok) << loaded.message;
-}
-
-} // namespace
-
-void loadFleet(const std::string &json)
-{
+    if (!loaded.ok)
+        return testing::AssertionFailure() << loaded.message << "\nThe refused fleet:\n" << numberedLines(json);
+    return testing::AssertionSuccess();
+}
+
+// The work of loadFleet, with its outcome returned for callers that have to stop as well.
+testing::AssertionResult replaceFleet(const std::string &json)
+{
+    // Taken before anything can fail, so the actions of a failed load never reach a later scene.
+    // The queue is empty when they run: one that calls afterNextLoad queues for the following
+    // load instead of changing the list being walked.
+    const std::vector<std::function<void()>> actions = std::exchange(actionsAfterNextLoad(), {});
     OstrelSim::reset();
     // Devices of an earlier fleet would be matched with the new ones by identity and keep their
     // handles, which name nothing in the new fleet: an empty machine drops them first.
-    ASSERT_NO_FATAL_FAILURE(loadFleetFile("{}"));
+    const testing::AssertionResult emptied = loadFleetFile("{}");
+    if (!emptied)
+        return emptied;
     // With the empty machine loaded, this reenumeration finds nothing and so drops the earlier
     // devices. It has to run before the real fleet is loaded.
     Core::DeviceFactory().GetRoot()->Reenumerate(Core::Device::ReenumeratePredicate());
-    // A fatal assertion in the helper leaves only the helper; the wrapper makes this function stop
-    // too, with the queued actions still waiting.
-    ASSERT_NO_FATAL_FAILURE(loadFleetFile(json));
-    // The queue is emptied before anything runs, so each action runs once, and one that calls
-    // afterNextLoad queues for the following load instead of changing the list being walked.
-    const std::vector<std::function<void()>> actions = std::move(actionsAfterNextLoad());
-    actionsAfterNextLoad().clear();
+    const testing::AssertionResult loaded = loadFleetFile(json);
+    if (!loaded)
+        return loaded;
     for (const std::function<void()> &action : actions)
         action();
     // Comes last, so requests made by the actions do not count as the scene's own.
     OstrelSim::clearRequestLog();
+    return loaded;
+}
+
+} // namespace
+
+void loadFleet(const std::string &json)
+{
+    ASSERT_TRUE(replaceFleet(json));
 }
 
 void afterNextLoad(std::function<void()> action)
@@ -249,8 +324,10 @@
     root->Perform(Core::DeviceOperationPtr(new Operations::DiscoverStorageSystem()));
     // The box must be the root's only child. This also guarantees that the first child taken below
     // exists and is the storage system.
-    if (childIds(root) != std::vector<std::string>{"SS:BOX1"})
+    if (childIds(root) != std::vector<std::string>{"SS:BOX1"}) {
+        explainMissingBox(root, "The storage system BOX1 is not the root's only child.");
         return Core::DevicePtr();
+    }
     const Core::DevicePtr system = *root->BeginChildren();
     system->Perform(Core::DeviceOperationPtr(new Operations::DiscoverArrayController()));
     return enclosureBelow(system, Common::Any(static_cast<unsigned char>(0)));
@@ -258,7 +335,13 @@
 
 Core::DevicePtr discoverStorageSystem(const std::string &json)
 {
-    loadFleet(json);
+    const testing::AssertionResult loaded = replaceFleet(json);
+    if (!loaded) {
+        // Fatal, as in loadFleet. A fatal assertion needs a function that returns void, which the
+        // lambda is; it leaves only the lambda, so the return has to follow.
+        [&loaded] { ASSERT_TRUE(loaded); }();
+        return Core::DevicePtr();
+    }
     Operations::InstallSchemaHooks();
     const Core::DevicePtr root = Core::DeviceFactory().GetRoot();
     // Follows the order of a reenumeration, each step building on devices found before it:
@@ -267,8 +350,10 @@
     root->Perform(Core::DeviceOperationPtr(new Operations::DiscoverStorageSystem()));
     // Found by serial number and not by position, because the adapters may sit below the root too.
     Core::DevicePtr system = deviceWith(ATTR_VALUE_TYPE_STORAGE_SYSTEM, ATTR_NAME_CHASSIS_SERIAL_NUMBER, "BOX1");
-    if (system.get() == nullptr)
+    if (system.get() == nullptr) {
+        explainMissingBox(root, "The storage system BOX1 was not discovered.");
         return system;
+    }
     system->Perform(Core::DeviceOperationPtr(new Operations::DiscoverArrayController()));
     // Covers every array controller in the tree, not only those of the storage system.
     for (const Core::DevicePtr &controller : devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
